display_text shows a path that carries the \\?\ prefix exactly as Windows keeps it, so users read \\?\C:\Games\disc.iso in messages. Show the ordinary drive or network-share form whenever it names the same file, because the prefix is only noise to a reader.

display_text passes p.native() straight to utf8_from_wide, so the verbatim prefix that Windows accepts in front of a path reaches the user. With \\?\C:\Games\disc.iso the text is that same string today, and a share arrives as \\?\UNC\server\share\disc.iso. Such a path can come from whatever the user or another program hands over. The text ends up in messages such as the archive reader's "Could not open ", where people expect to see C:\Games\disc.iso or \\server\share\disc.iso.

Cutting the prefix blindly is not safe, because the text is not only read. The runtime settings store display_text(candidate) as runtime_override, and that value is later turned back into a path. The prefix switches off path normalisation and the classic length limit, so some names only work with it. I therefore build the plain form and ask GetFullPathNameW what Windows makes of it. If the answer is identical and fits in MAX_PATH, the plain form is shown; otherwise the native text stays. This check also saves me a separate test for a drive letter: \\?\Volume{...}\x leaves a relative path, whose full form differs, so it keeps its prefix.

The new result for \\?\C:\Games\disc.iso is C:\Games\disc.iso. For \\?\C:\Games\disc. the plain form loses its final dot in GetFullPathNameW, the comparison fails, and the text keeps its prefix. A bare \\?\ leaves an empty string, for which the call returns 0, so it is also left alone. The UNC prefix has to be tried first, since it begins with the shorter one. GetFullPathNameW works on the text and does not need the file to exist, so an error about a missing file is shortened too.

I keep path_text as it is: it feeds libraries and child processes, which should get the name exactly as held. Tests should pin down the drive and share forms, a path without the prefix, the trailing dot, a plain form too long for MAX_PATH, and path_text still returning the prefix.

@@ -39,6 +39,26 @@
   return once;
 }
 
+// The path without the verbatim prefix (\\?\ and its UNC form), which only Windows needs to see.
+// It stays where the plain form would not name the same file.
+std::wstring without_verbatim_prefix(const std::wstring& native) {
+  constexpr std::wstring_view kPrefix = LR"(\\?\)";
+  constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+  std::wstring plain;
+  if (native.starts_with(kUncPrefix)) {
+    plain = LR"(\\)" + native.substr(kUncPrefix.size());
+  } else if (native.starts_with(kPrefix)) {
+    plain = native.substr(kPrefix.size());
+  } else {
+    return native;
+  }
+  // A name that is too long, relative or ends in a dot does not come back from here as it went in.
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  const bool same = n != 0 && n < MAX_PATH && plain == std::wstring_view(full, n);
+  return same ? plain : native;
+}
+
 }  // namespace
 
 void set_user_data_root_for_tests(std::optional<std::filesystem::path> root) {
@@ -78,7 +98,7 @@
   return path;
 }
 
-std::string display_text(const std::filesystem::path& p) { return utf8_from_wide(p.native()); }
+std::string display_text(const std::filesystem::path& p) { return utf8_from_wide(without_verbatim_prefix(p.native())); }
 
 std::string path_text(const std::filesystem::path& p) { return utf8_from_wide(p.native()); }
 
